Documents that declare a two-byte encoding, such as Shift_JIS, GBK or Big5, fail to scan as soon as they contain a character that takes two bytes. wxWidgets can convert these encodings, and scanXml promises to read any encoding that expat or wxWidgets knows, yet only single-byte encodings get through. Characters of two bytes should be read like others and reach the handler in UTF-8, as long as they are not above U+FFFF. Byte pairs that the encoding does not define must still make the document invalid, and single-byte encodings must give the same results as today.

When expat meets an encoding name that it does not know, it calls onUnknownEncoding, which has to fill in an XML_Encoding. The present function builds a wxCSConv from the name and converts each byte from 1 to 255 on its own, followed by a zero. A byte that converts gets its character in info->map, and a byte that does not convert gets -1. Both info->data and info->convert are null, so the description can express nothing but single-byte characters.

For expat, -1 in the map means that the byte is malformed wherever it occurs. In Shift_JIS or GBK, however, the byte that begins a two-byte character is no character by itself, so its conversion with a zero after it fails. It therefore gets the same -1 as a byte that the encoding does not define at all. The document is rejected at the first such character, although wxWidgets can convert the two bytes together.

This falls short of what the scanner promises. The declaration of scanXml says that it reads a document of any encoding that expat or wxWidgets knows, while the comment on the callback says that it supports the single-byte ones. S3XmlElements.cpp and S3XmlReduction.cpp both call scanXml and treat false as a failed document, so for them a correct Shift_JIS document looks the same as a broken one.

expat already has the means to describe longer characters. A map entry of -2 says that the byte begins a character of two bytes, and expat then passes the address of these bytes to info->convert, which returns the character or -1. So I do not need to convert the document before parsing, and the scanner can still give the whole input to expat as it stands. What I need is a way to find the first bytes of pairs, and a fast convert function.

The obvious convert function would keep the wxCSConv and ask it for each pair. I decide against it because the present code takes a mutex around its conversions, with the remark that wxWidgets initialises static objects in the first conversion of each kind. The same care would mean a lock for every character, and expat may call convert more than once for one character, to check it and then to translate it. On a long listing that is probably far more expensive than the rest of the parsing.

Instead I convert all pairs in advance, inside the same lock, and keep the results in a table. A new class CEncoding does this in describe, and its convert function is only a table lookup that touches neither wxWidgets nor the mutex. The work has a fixed limit: at most 128 first bytes times 255 second bytes, which is 32640 conversions for one document. For a single-byte encoding, pairs are tried only for the bytes from 0x80 on that have no character, which are few in the usual encodings.

The order of the tests keeps single-byte results as they are. describe still tries each byte alone first, with the same ToWChar call, and a success goes into the map exactly as before. Only a byte that fails alone, and is at least 0x80, is tried as the beginning of a pair. Bytes below 0x80 keep -1 when they fail, because expat requires most ASCII characters to stand for themselves, and the two-byte encodings that I want to support begin their pairs in the upper half.

Take a document that declares Shift_JIS and has the bytes 0x93 0xFA as the text of an element; they are the character U+65E5. Today 0x93 fails alone, so info->map[0x93] is -1, expat stops there, and scanXml returns false. With the table, addPairs finds that 0x93 and 0xFA together give U+65E5 and stores it at index 0x13FA, because the first byte counts from 0x80. The map entry becomes -2, convert returns 0x65E5, and expat should hand the handler the UTF-8 bytes E6 97 A5.

For windows-1252, the byte 0xE9 converts alone to U+00E9 under the present lines, and it does so under the new ones, without any attempt at a pair. If none of the undefined bytes begins a pair either, m_pairs stays empty, and then data and convert stay null. expat receives the same description as today in that case, including -1 for the undefined bytes.

addPairs must not accept everything that ToWChar accepts. Some encodings have pairs that become two characters, and where wchar_t has 16 bits, a character above U+FFFF becomes two surrogates. Both cases leave something other than zero in characters[1], so I skip them; the array starts out zeroed to make this test reliable. Where wchar_t is wider, I compare with 0xFFFF directly, because expat accepts no higher character from an encoding that it has to be told about.

A pair that is skipped, or that wxWidgets cannot convert, keeps the value 0 in the table, and convert turns that into -1. So if 0x93 is followed directly by the 0x3C of an end tag, the pair is no character in Shift_JIS and the document stays invalid. A first byte without any usable pair makes addPairs return false, and its map entry is -1 as before. No second byte needs special treatment: in 0x95 0x5C the second byte looks like a backslash, but expat takes both bytes together.

Lifetime needs some care, because expat keeps info->data and uses it during the rest of the parse. I make the CEncoding a member of CScanner and declare it before m_parser, so it is destroyed after the parser, and release can stay null. The callback needs access to that member, so XML_SetUnknownEncodingHandler now gets this instead of nullptr. CEncoding cannot be copied, since a copy would not be the object that expat points to.

The table is allocated only when the first pair is found, and it has 128 times 256 entries of char16_t, which is 64 KiB. If that allocation fails, the existing catch in onUnknownEncoding returns XML_STATUS_ERROR, just as it does today for an exception from wxWidgets. No exception can cross expat, and convert itself has nothing that throws. The table belongs to a single scan, so threads share only the mutex, as they do now.

Tests should scan short Shift_JIS, GBK and Big5 documents and compare the text that arrives with the expected UTF-8. One of them should use 0x95 0x5C, and one should mix pairs with half-width katakana such as 0xB1, which is a character of one byte. An undefined pair, and a document that ends after a first byte, must both return false. A windows-1252 text with 0xE9 should pin down that single-byte encodings are unaffected. The platform's converter has to know the encodings for these tests, which still has to be checked on the build machines.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 namespace vexil {
 
@@ -30,12 +31,88 @@
 constexpr unsigned long long maxWork = 1ULL << 30;
 // wxXmlDocument reads this many bytes at once; each read also ends a piece of text.
 constexpr std::size_t pieceBytes = 1024;
+// ASCII bytes never begin a pair; the bytes from here on may.
+constexpr int firstLeadByte = 0x80;
+// expat accepts no higher character from an encoding that it does not know itself.
+constexpr unsigned long maxPairCharacter = 0xFFFF;
 
 struct ParserFree {
     void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
 };
 
 using Parser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
+
+/// Translates an encoding that wxWidgets knows and expat does not, with one or two bytes per character. Asks
+/// wxWidgets for all characters in advance, so that the parser needs no lock for each of them.
+class CEncoding {
+public:
+    CEncoding() = default;
+    CEncoding(const CEncoding&) = delete;
+    CEncoding& operator=(const CEncoding&) = delete;
+
+    /// Describes the encoding to expat, which may use this object until the end of the document.
+    void describe(const char* name, XML_Encoding& info) {
+        // wxWidgets initialises static objects in the first conversion of each kind.
+        static zet::CMutex mutex;
+        const zet::CMutexLock lock(mutex);
+        const wxCSConv converter(wxString::FromUTF8(name));
+        info.map[0] = 0;
+        for (int i = 1; i < 256; ++i) {
+            const char byte[2] = {static_cast<char>(i), 0};
+            wchar_t character[10];
+            if (converter.ToWChar(character, 10, byte, 2) != wxCONV_FAILED) {
+                info.map[i] = static_cast<int>(character[0]);
+            } else if (i >= firstLeadByte && addPairs(converter, i)) {
+                info.map[i] = -2;  // for expat: begins a character of two bytes
+            } else {
+                info.map[i] = -1;
+            }
+        }
+        info.data = nullptr;
+        info.convert = nullptr;
+        info.release = nullptr;
+        if (!m_pairs.empty()) {
+            info.data = this;
+            info.convert = convert;
+        }
+    }
+
+private:
+    static std::size_t getPairIndex(int first, int second) noexcept {
+        return static_cast<std::size_t>(first - firstLeadByte) * 256 + static_cast<std::size_t>(second);
+    }
+
+    /// expat calls this only for bytes that begin a pair.
+    static int convert(void* self, const char* bytes) noexcept {
+        const auto& pairs = static_cast<const CEncoding*>(self)->m_pairs;
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        const char16_t character = pairs[getPairIndex(first, second)];
+        return character != 0 ? static_cast<int>(character) : -1;
+    }
+
+    /// \return false if no pair with this first byte is a character
+    bool addPairs(const wxCSConv& converter, int first) {
+        bool isLead = false;
+        for (int second = 1; second < 256; ++second) {
+            const char pair[3] = {static_cast<char>(first), static_cast<char>(second), 0};
+            wchar_t characters[10] = {};
+            // Some pairs become two characters, or two surrogates: expat cannot take them.
+            if (converter.ToWChar(characters, 10, pair, 3) == wxCONV_FAILED || characters[1] != 0 ||
+                static_cast<unsigned long>(characters[0]) > maxPairCharacter) {
+                continue;
+            }
+            if (m_pairs.empty()) {
+                m_pairs.resize(getPairIndex(256, 0));
+            }
+            m_pairs[getPairIndex(first, second)] = static_cast<char16_t>(characters[0]);
+            isLead = true;
+        }
+        return isLead;
+    }
+
+    std::vector<char16_t> m_pairs;  // by getPairIndex(); 0: not a character. Empty if there are no pairs.
+};
 
 /// The handlers that expat calls. They must not throw, because expat is C.
 class CScanner {
@@ -53,7 +130,7 @@
         // As in wxXmlDocument: with a default handler, expat drops the document's own entities and does not
         // expand them.
         XML_SetDefaultHandler(m_parser.get(), [](void*, const XML_Char*, int) {});
-        XML_SetUnknownEncodingHandler(m_parser.get(), onUnknownEncoding, nullptr);
+        XML_SetUnknownEncodingHandler(m_parser.get(), onUnknownEncoding, this);
     }
 
     bool scan(std::string_view document, const char*& error) {
@@ -117,24 +194,10 @@
         run(self, [](CScanner& scanner) { scanner.divideText(); });
     }
 
-    /// Supports the single-byte encodings that wxWidgets knows, as wxXmlDocument does.
-    static int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) noexcept {
+    /// Supports the encodings that wxWidgets knows, for characters of one or two bytes.
+    static int onUnknownEncoding(void* self, const XML_Char* name, XML_Encoding* info) noexcept {
         try {
-            // wxWidgets initialises static objects in the first conversion of each kind.
-            static zet::CMutex mutex;
-            const zet::CMutexLock lock(mutex);
-            const wxCSConv converter(wxString::FromUTF8(name));
-            char byte[2] = {};
-            info->map[0] = 0;
-            for (int i = 1; i < 256; ++i) {
-                wchar_t character[10];
-                byte[0] = static_cast<char>(i);
-                const bool isKnown = converter.ToWChar(character, 10, byte, 2) != wxCONV_FAILED;
-                info->map[i] = isKnown ? static_cast<int>(character[0]) : -1;
-            }
-            info->data = nullptr;
-            info->convert = nullptr;
-            info->release = nullptr;
+            static_cast<CScanner*>(self)->m_encoding.describe(name, *info);
             return XML_STATUS_OK;
         } catch (...) {
             return XML_STATUS_ERROR;
@@ -201,6 +264,7 @@
     }
 
     IS3XmlHandler& m_handler;
+    CEncoding m_encoding;  // before the parser, which points to it
     const Parser m_parser;
     const char* m_error = nullptr;
     std::exception_ptr m_exception;
